The test that copies wired devices checks which links the copies have and that the originals' wires stay put, but it does not check where the copies stand. It should confirm that each copy lies at the COPY offset from something that was placed, that the MOVE shifts the intended copied device together with the wire ends linked to it, and that erasing the originals leaves the copies in place. It should also cover copying device B together with the wire, because today the single-device case with a wire takes only device A.

The copy test runs one script per entry of kCopyCases and compares the drawings saved along the way. After COPY it counts the new devices, wires and links, and it checks that the originals' links are unchanged. After MOVE it checks for faults, compares the link sets and confirms that the originals' wires did not move. After ERASE it checks that every copy still exists. None of these checks states a coordinate for a copy.

That leaves a real gap. The comment before the MOVE checks says that the copied wires follow the copied device, yet the only positions compared there belong to placed.wires. If the MOVE window selected nothing, copied and moved would hold the same links and the originals' wires would stay where they are, so those comparisons would pass. The checker behind faults probably reports a wire end that is off its port, but a device that never moved has no such end.

The cases are also lopsided. One entry copies a device with the wire, and that device is A, where the wire starts. The opposite selection, device B with the wire, leaves the copied wire linked at its far end and free at its start. I want this as a fourth entry with one device, one wire and one link. Its window starts at x = 590, so it takes in a wire whose start lies just beyond that value, and it ends at the same corner as the existing window for device B.

To check positions I need to know which copy came from which original. The new handles are sorted, but I do not want to assume that the host creates copies in the order in which the originals were made. With devices A and B copied together, such an assumption could pair the wrong devices. Matching by position avoids this: I take the place of a copy, shift it down by 4000 and look for a placed entity standing there.

The recorded places have two shapes. A device has three values, its insertion point and its angle, while a wire has four values for its two ends. shiftedPlace advances in pairs and stops when no full pair is left. For {3000, 300, 0} and an offset of 0, 4000 it gives {3000, 4300, 0}, so the angle is untouched. For a four-value wire it shifts both ends. standingAt compares the lengths as well as the values, so a wire's place never matches a device's, and I can search the devices and the wires with the same place.

For the MOVE, each case has to say whose copy is moved, so CopyCase gets an index into the placed devices: 0 for A and 1 for B. Detecting whichever device had changed would be shorter, but it would accept the wrong device being moved. With the index, the test finds the expected copy before the MOVE and requires it to exist. It then expects that device to shift by 500 in both directions and every other device to shift by 0. For the example above, {3000, 4300, 0} becomes {3500, 4800, 0}; a MOVE that selected nothing would leave {3000, 4300, 0} and now fail.

The wire ends need the same treatment, but only where a link exists. I go through the links of the copied drawing and read the named end before and after the MOVE. An end linked to the moved device must shift by 500 both ways, and any other linked end must stay. In a case where only one device is copied with the wire, the copied wire also has a free end. The link says nothing about that end, so I assert nothing about it rather than guess what the program should do with it.

Reading one end of a wire from a link already happens in the picture check of the first test. That code cuts the handle out of the link and picks index 0 or 2 depending on the port name. A second copy of that rule would be awkward, so I move it into Drawing as endAt and let the picture check call it. The pixels asked for stay the same, since the same two coordinates reach pixelOf. If the wire is unknown, endAt throws from the checked vector access, which is safer than indexing an empty vector.

The last step is the ERASE. The present loop only checks that each copy is still there, so a copy that shifted while the originals were being erased would go unnoticed by that loop. Comparing its place with the one from the moved drawing closes this without a new run of the host. It holds for the copied wires as well as the copied devices, free ends included, because the ERASE should not touch the copies at all.

All comparisons allow a difference of 0.02; in standingAt I write that value out with std::fabs, which needs the cmath header. The existing entries keep their windows and counts, and no present check is dropped. The cost is one more host run for the fourth case. I expect the new checks to hold with the program as it is, since they only put coordinates on what the test's comments already claim, but the full test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +62,22 @@
   std::vector<double> where(const std::string& handle) const {
     const auto found = at.find(handle);
     return found == at.end() ? std::vector<double>() : found->second;
+  }
+  // The point of a wire's end, named as a link names it ("WIRE.port_j").
+  std::vector<double> endAt(const std::string& end) const {
+    const std::vector<double> line = where(end.substr(0, end.find('.')));
+    const size_t start = contains(end, ".port_0") ? 0 : 2;
+    return {line.at(start), line.at(start + 1)};
+  }
+  // The first of the handles whose entity stands at the place (as where() gives it), or "" when none does.
+  std::string standingAt(const std::vector<std::string>& handles, const std::vector<double>& place) const {
+    for (const std::string& h : handles) {
+      const std::vector<double> stands = where(h);
+      if (std::equal(stands.begin(), stands.end(), place.begin(), place.end(),
+                     [](double a, double b) { return std::fabs(a - b) <= 0.02; }))
+        return h;
+    }
+    return "";
   }
   bool has(const std::string& handle) const {
     return std::count(devices.begin(), devices.end(), handle) + std::count(wires.begin(), wires.end(), handle) > 0;
@@ -328,11 +345,8 @@
   ASSERT_TRUE(dir.Exists("first.png"));
   std::string pixels;
   for (const std::string& link : first.links) {
-    const std::vector<std::string> ends = words(link);
-    const std::string wire = ends[1].substr(0, ends[1].find('.'));
-    const std::vector<double> line = first.where(wire);
-    const size_t start = ends[1].find(".port_0") != std::string::npos ? 0 : 2;
-    pixels += " " + pixelOf(line[start], line[start + 1]);
+    const std::vector<double> point = first.endAt(words(link)[1]);
+    pixels += " " + pixelOf(point[0], point[1]);
   }
   const std::vector<std::string> seen = outputLines(
       RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/ends_png.py " + dir.HostFile("first.png") + pixels));
@@ -443,16 +457,27 @@
   const char* window;        // what COPY takes
   const char* moveWindow;    // one copied device, 4000 up
   const char* eraseWindows;  // the original devices that were copied
+  size_t movedDevice;        // whose copy the moveWindow takes: 0 for A, 1 for B
   size_t devices, wires;     // how many of each are copied
   size_t links;              // links among the copies
 };
 
 const CopyCase kCopyCases[] = {
-    {"device B", "2300,-100 3700,700", "2300,3900 3700,4700", "2300,-100 3700,700", 1, 0, 0},
-    {"device A with the wire", "-700,-400 2500,700", "-700,3600 700,4400", "-700,-400 700,400", 1, 1, 1},
+    {"device B", "2300,-100 3700,700", "2300,3900 3700,4700", "2300,-100 3700,700", 1, 1, 0, 0},
+    {"device A with the wire", "-700,-400 2500,700", "-700,3600 700,4400", "-700,-400 700,400", 0, 1, 1, 1},
+    {"device B with the wire", "590,-100 3700,700", "2300,3900 3700,4700", "2300,-100 3700,700", 1, 1, 1, 1},
     {"devices A, B and the wire", "-700,-400 3700,700", "-700,3600 700,4400", "-700,-400 700,400 W 2300,-100 3700,700",
-     2, 1, 2},
+     0, 2, 1, 2},
 };
+
+// A place as Drawing::where gives it, or one point, shifted by the offset; a device's angle stays.
+std::vector<double> shiftedPlace(std::vector<double> place, double dx, double dy) {
+  for (size_t i = 0; i + 1 < place.size(); i += 2) {
+    place[i] += dx;
+    place[i + 1] += dy;
+  }
+  return place;
+}
 
 // The links of the drawing that name none of the handles.
 std::set<std::string> linksWithout(const Drawing& d, const std::vector<std::string>& handles) {
@@ -490,12 +515,31 @@
     copies.insert(copies.end(), wires.begin(), wires.end());
     EXPECT_EQ(placed.links, linksWithout(copied, copies));
     EXPECT_EQ(c.links, copied.links.size() - placed.links.size());
+    // Each copy stands 4000 above a device or a wire that was placed.
+    for (const std::string& h : copies) {
+      const std::vector<double> below = shiftedPlace(copied.where(h), 0, -4000);
+      EXPECT_NE("", placed.standingAt(placed.devices, below) + placed.standingAt(placed.wires, below)) << h;
+    }
+    ASSERT_LT(c.movedDevice, placed.devices.size());
+    const std::vector<double> original = placed.where(placed.devices[c.movedDevice]);
+    const std::string mover = copied.standingAt(devices, shiftedPlace(original, 0, 4000));
+    ASSERT_NE("", mover);
 
     // A copied device moved: its copied wires follow it, the originals' wires stay where they were.
     const Drawing moved = facts("moved");
     EXPECT_EQ(std::vector<std::string>(), moved.faults);
     EXPECT_EQ(copied.links, moved.links);
     for (const std::string& w : placed.wires) expectNear(placed.where(w), moved.where(w), w);
+    // That device went 500 right and 500 up, and the wire ends linked to it too; no other device or linked end did.
+    for (const std::string& h : copied.devices) {
+      const double by = h == mover ? 500 : 0;
+      expectNear(shiftedPlace(copied.where(h), by, by), moved.where(h), h);
+    }
+    for (const std::string& link : copied.links) {
+      const std::vector<std::string> ends = words(link);
+      const double by = ends[0].rfind(mover + ".", 0) == 0 ? 500 : 0;
+      expectNear(shiftedPlace(copied.endAt(ends[1]), by, by), moved.endAt(ends[1]), link);
+    }
 
     // The copied original devices erased: the copies keep every link they had.
     const Drawing erased = facts("erased");
@@ -505,7 +549,10 @@
       if (!erased.has(h)) gone.push_back(h);
     EXPECT_EQ(c.devices, gone.size());
     EXPECT_EQ(linksWithout(moved, gone), erased.links);
-    for (const std::string& h : copies) EXPECT_TRUE(erased.has(h)) << h;
+    for (const std::string& h : copies) {
+      EXPECT_TRUE(erased.has(h)) << h;
+      expectNear(moved.where(h), erased.where(h), h);
+    }
   }
 }
 
